The cut-short picture tests prove less than their comments claim. A successful run is judged by the number of saved files, so a picture saved at the wrong size still passes. Both kinds of half reply share one folder, so recovery by a whole run is checked only after the second kind. Nothing checks that a cut-short run leaves previously saved pictures in place. I want successful runs checked by size and format, each kind of half reply tested from a fresh folder through to recovery, and earlier pictures shown to survive a cut-short run, because silent picture loss is what these tests guard against.

The weakest point is what the tests accept as success. `Saved()` collects file names, and both the recovery after half pictures and the `Trailing` case only compare `Saved().size()` with 4. A file name says nothing about what is in the file, so these checks establish that four files exist and no more. For tests about incomplete transfers, the amount of data that reaches the disk is the property that matters.

The `Trailing` case shows the gap best. The fake server describes that ending as a whole picture with filler after its own end, inside the size, and the filler is 1000 bytes. Suppose the downloader trimmed each file at the picture's end. The four files would then hold 19000, 20000, 21000 and 22000 bytes, `Saved().size()` would still be 4, and the test would pass although its comment says that those bytes count. If `Saved()` reports size and suffix, the same fault gives "19000.jpg 20000.png 21000.gif 22000.webp", which differs from the expected "20000.jpg 21000.png 22000.gif 23000.webp".

The second weakness is the loop over `ShortLength` and `EarlyEnd` inside one test. Both endings run in the same work folder, and the `Whole` run comes after the loop. Recovery is therefore exercised only when the latest failure is an `EarlyEnd` one. In addition, the second pass reads its failure list from a folder where the first pass has already written one. A list left over from `ShortLength` would satisfy the extension checks for `EarlyEnd` just as well as a new one.

I prefer a value-parameterised fixture to a loop that resets the folder and the server by hand. googletest builds a new fixture for each parameter, so every ending gets its own `QTemporaryDir` and its own `FakeLofter` through the existing `SetUp`. Each ending also passes or fails under its own name. The present loop does cover one useful thing, which is a failed run directly after another failed run. I keep that by running the same ending twice before the `Whole` run, so splitting the endings loses no check on a repeated failure.

For the saved files I let `Saved()` return entries such as "20000.jpg" instead of names. Comparing full contents would be stronger, but the test has no expected bytes at hand, whereas the sizes are the ones it passes to `Pic`. The four sizes differ, so a size also identifies which picture it belongs to. The sizes used here all have five digits, so sorting the strings also sorts by size, and the joined text can be compared directly. The checks that nothing is saved keep working, because an empty list is still empty.

The third gap is that both tests start with nothing on disk. A user who downloads a blog again after new posts appear has files to lose, and no check here covers a cut-short reply in that situation. The new scenario downloads the first post whole, adds a newer post, runs with half replies, and expects exit code 1 with the first post's four entries exactly as before. A final `Whole` run must then end with eight entries, the last four being "30000.jpg 31000.png 32000.gif 33000.webp".

That scenario needs a post newer than the one in `SetUp`. `MakePost` numbers posts from the newest, and the present post already has number 1. I give the `SetUp` post number 2 and leave number 1 for the addition. Adding an older post instead would be risky, because the downloader may stop at posts it already knows, and the test would then depend on that behaviour. The four pictures are now needed twice, so a small builder takes the title, the number and the first size. The second post starts at 30000 bytes, which keeps its entries distinct from those of the first post.

I keep one expectation deliberately loose. In the cut-short run with an earlier post on disk, I check for 传输中断 in the error text but not for a count of failures. The count depends on whether the downloader asks again for pictures it already has. It probably does not, but that is a separate question from whether saved files survive. In the test that starts from an empty folder the count of 4 is unambiguous, so the exact text 4张失败：传输中断 stays there.

The remaining assumption is that the downloader writes the received bytes unchanged, so that a file on disk has the size given to `Pic`. The site description defines that size as the bytes of the original, and `Trailing` keeps its filler inside it, so the same expected text serves the `Whole` and `Trailing` runs. Only the tests change, and the downloader and the fake server stay as they are.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// One post with a picture of each format whose end is checked.
+// A post with a picture of each format whose end is checked, the first of size bytes and each
+// further one 1000 bytes larger.
+fakelofter::Post FourFormats(const std::string& title, int number, std::uint64_t size) {
+    return MakePost(title, number,
+                    {Pic(size, "jpg"), Pic(size + 1000, "png"), Pic(size + 2000, "gif"),
+                     Pic(size + 3000, "webp")});
+}
+
+// What Saved gives, joined, for the post of SetUp saved whole.
+constexpr char savedWhole[] = "20000.jpg 21000.png 22000.gif 23000.webp";
+
+// A blog of one such post, numbered second so that a test can add a newer one.
 class CutShortTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
         fakelofter::Site site;
-        site.blogs.push_back(BlogOf({MakePost(
-            "四种格式", 1,
-            {Pic(20000, "jpg"), Pic(21000, "png"), Pic(22000, "gif"), Pic(23000, "webp")})}));
+        site.blogs.push_back(BlogOf({FourFormats("四种格式", 2, 20000)}));
         server = std::make_unique<FakeLofter>(std::move(site));
     }
 
@@ -35,12 +44,15 @@
         return run.exitCode;
     }
 
+    // The saved pictures, each as its size and suffix ("20000.jpg"), sorted.
     QStringList Saved() const {
         QStringList names;
         for (QDirIterator it(work.filePath("saved"), {"*.jpg", "*.png", "*.gif", "*.webp"},
                              QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            names.append(it.nextFileInfo().fileName());
+             it.hasNext();) {
+            const QFileInfo file = it.nextFileInfo();
+            names.append(QStringLiteral("%1.%2").arg(file.size()).arg(file.suffix()));
+        }
         names.sort();
         return names;
     }
@@ -61,12 +73,24 @@
     QString errors;
 };
 
+// The same for each ending that leaves half a picture, every one with a folder of its own.
+class CutShortEndingTest : public CutShortTest,
+                           public testing::WithParamInterface<PictureEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CutShortEndingTest,
+    testing::Values(PictureEnding::ShortLength, PictureEnding::EarlyEnd),
+    [](const testing::TestParamInfo<PictureEnding>& info) {
+        return std::string(info.param == PictureEnding::ShortLength ? "ShortLength" : "EarlyEnd");
+    });
+
 // A reply complete as HTTP goes, with or without a length, that holds half a picture is a
-// failed picture: nothing saved, listed among the failures, and fetched again by the next run.
-TEST_F(CutShortTest, HalfAPictureIsAFailedPicture) {
-    for (const PictureEnding ending : {PictureEnding::ShortLength, PictureEnding::EarlyEnd}) {
-        SCOPED_TRACE(int(ending));
-        EXPECT_EQ(Download(ending), 1) << errors.toStdString();
+// failed picture: nothing saved, listed among the failures, and fetched again by the next run,
+// whether that one fails too or not.
+TEST_P(CutShortEndingTest, HalfAPictureIsAFailedPicture) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Download(GetParam()), 1) << errors.toStdString();
         EXPECT_TRUE(Saved().isEmpty()) << Saved().join(' ').toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("4张失败：传输中断"))) << errors.toStdString();
         const QString failed = FailedList();
@@ -74,13 +98,28 @@
             EXPECT_TRUE(failed.contains(QLatin1String(ext))) << failed.toStdString();
     }
     ASSERT_EQ(Download(PictureEnding::Whole), 0) << errors.toStdString();
-    EXPECT_EQ(Saved().size(), 4);
+    EXPECT_EQ(Saved().join(' ').toStdString(), savedWhole);
 }
 
-// Bytes after a picture's end, inside its length, are the picture's own business.
+// A run cut short leaves what an earlier one saved as it was, and the next run completes it.
+TEST_P(CutShortEndingTest, EarlierPicturesOutliveACutShortRun) {
+    ASSERT_EQ(Download(PictureEnding::Whole), 0) << errors.toStdString();
+    server->edit([](fakelofter::Site& site) {
+        site.blogs.front().posts.push_back(FourFormats("新来的四种格式", 1, 30000));
+    });
+    EXPECT_EQ(Download(GetParam()), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("传输中断"))) << errors.toStdString();
+    EXPECT_EQ(Saved().join(' ').toStdString(), savedWhole);
+    ASSERT_EQ(Download(PictureEnding::Whole), 0) << errors.toStdString();
+    EXPECT_EQ(Saved().join(' ').toStdString(),
+              std::string(savedWhole) + " 30000.jpg 31000.png 32000.gif 33000.webp");
+}
+
+// Bytes after a picture's end, inside its length, are the picture's own business: they are
+// saved with it.
 TEST_F(CutShortTest, BytesAfterThePicturesEndStillCount) {
     ASSERT_EQ(Download(PictureEnding::Trailing), 0) << errors.toStdString();
-    EXPECT_EQ(Saved().size(), 4);
+    EXPECT_EQ(Saved().join(' ').toStdString(), savedWhole);
 }
 
 } // namespace
